A JSON preset loses the effect rack's processing order on import. The preset element can carry that order as `fxOrder`, for example "2,0,1,3,4,5", but the same property in a JSON object is dropped silently, so the preset comes back with no recorded order and its effects can run in a different sequence. JSON presets should keep their rack order, whether `fxOrder` is written as that text or as a plain array of slot numbers such as [2,0,1,3,4,5]. An unusable order must not cost the user the preset, and what counts as a preset should stay as it is.

`varToPreset` turns a JSON object into a preset element and hands it to `PresetXml::fromXml`. It copies a property only when `PresetFiles::isPresetAttribute` knows its name. Any other property is skipped without a word, which is right for unrelated data but wrong for a field the element can really carry.

The known names come from `attributeNames`, which runs `PresetXml::toXml` on a default `PresetData` and collects the attributes it finds. The comment there already states the weakness: an attribute written only for non-default values would be missing from both sets. The rack's slot order is exactly such an attribute. `fxOrder` is an optional field, a default record leaves it empty, and `toXml` is documented to write the order attribute only when the record holds an order.

Take a JSON object with a name, a coded attribute such as "s10", and "fxOrder" set to "2,0,1,3,4,5". Today the object passes the signature test, "s10" is copied, and "fxOrder" is not, because its name is in neither set. `fromXml` then sees an element without an order and, by its contract, leaves the record with none. A rack without a recorded order runs its modules in slot-number order, so slot 0 is processed first instead of slot 2. The sound can change, and nothing tells the user.

The first half of the remedy is to make the name known. I could build the sample preset with an order filled in, so that `toXml` writes the attribute by itself, but the same loop would then put it in the coded set unless I also excluded it there. Inserting `PresetXml::orderAttribute` into the full set after the loop is shorter and states the exception where it applies. The constant comes from the header that defines the attribute, so the spelling is not repeated here.

The order must stay out of the coded set. That set decides whether an untagged XML element or a JSON object looks like a preset. An order says how modules are arranged and nothing about what they are, so an object with just a name and "fxOrder" would load as an otherwise default sound. With the name in the full set alone, `isCodedAttribute` answers as before and no further file is accepted as a preset. `isPresetAttribute` does change its answer for "fxOrder" from false to true, which fits its documented meaning: whether the preset element writes that attribute.

The second half concerns the value. Other properties go through `property.value.toString()`, which suits numbers, booleans and text. Someone writing JSON by hand or from a script would naturally put a list of slots in an array, though, and an array's `toString()` is not the comma-separated text that `fromXml` expects. I therefore want a small conversion, `slotOrderText`, used for this one attribute. A value that is not an array still goes through `toString()`, so the text form passes unchanged, and a null value becomes empty text. The remaining attributes keep their present conversion, because none of them has a list form that I would want to invent.

Inside an array I accept numbers only. Joining the text of whatever the entries hold would let true pass as slot 1, and a string entry such as "2,0" would slip in two slots at once. `slotNumber` therefore checks the type first, then the range from 0 up to but excluding `PresetData::numFXSlots`, then that the number is whole. Some tools store every number as floating point, so 2.0 has to mean slot 2; its plain text would probably be "2.0", which is not how the order is written. The range check comes before the cast to int, so an enormous value is never converted. Comparing `std::floor(number)` with the number itself finds a fractional part without an equality test on doubles.

With that, [2,0,1,3,4,5] and [2.0,0.0,1.0,3.0,4.0,5.0] both give "2,0,1,3,4,5", and the record receives the same order as from the text form. The array [2,0,1,3,4,6] fails on its last entry, because 6 is not below the slot count of 6, and [2,0,1,3,4,5.5] fails because `std::floor(5.5)` is below 5.5. In both cases the whole text is empty and the preset loads without an order.

I do not test for duplicates or for a wrong number of slots. `fromXml` is documented to record no order when the element holds one that is no slot order, and the text form relies on the same rule. A second full check here could drift from that one. So [2,2,1,3,4,5] becomes "2,2,1,3,4,5" and is left for the reader to refuse. The new helper rejects just what cannot be expressed faithfully as slot numbers in text.

Dropping an unusable order is better than returning false from `varToPreset`. A false result makes a bank skip the entry, and a single-file import would probably fall through to an XML attempt that fails as well. The user would lose a complete sound because of one secondary field. Files without "fxOrder" behave as they do now, since nothing sets the attribute for them.

Banks need no work of their own if, as I expect, they read their entries through `varToPreset`, and the folder import probably gains the same way. The comments do need care: the one inside `attributeNames` would become false, and the one in `varToPreset` should say that the order has its own conversion. The description at the top of the source should mention the array form too, because that is something an author of JSON files needs to know.

A test should pin down that the text form, the integer array and the floating-point array all set `fxOrder` to 2, 0, 1, 3, 4, 5. It should also check that arrays with a 6, a fraction, a boolean, a string or a repeated slot still load the preset, with its coded values intact and `fxOrder` empty. Finally, an object holding just a name and "fxOrder" must still fail `hasPresetSignature`, and `varToPreset` must leave the caller's record untouched for it.

@@ -3,7 +3,9 @@
  * one way: each preset becomes an element under a bank root, which is saved atomically. Reading
  * picks a parser by file extension or by trying JSON before XML, checks that the root is a bank or
  * carries a preset signature, and fills PresetData through PresetXml::fromXml. JSON objects are
- * first turned into a preset element, so both formats share that one reader. Folder import
+ * first turned into a preset element, so both formats share that one reader. The effect rack's
+ * slot order, which the element stores as text, may be an array of slot numbers in JSON: "fxOrder"
+ * is either "2,0,1,3,4,5" or [2,0,1,3,4,5]. Folder import
  * collects presets from the files first, then stores them through addCustomPreset inside one
  * ScopedBatch.
  */
@@ -15,6 +17,8 @@
 #include "presets/PresetXml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace VynDSP
@@ -33,8 +37,8 @@
     static const auto sets = []
     {
         std::pair<std::set<juce::String>, std::set<juce::String>> all;
-        // A default preset is enough only because the names are wanted, not the values. An
-        // attribute that toXml wrote just for non-default values would be missing from both sets.
+        // A default preset is enough for the names that toXml writes for every preset, since the
+        // values do not matter here. The slot order is not one of them and follows the loop.
         const auto element = PresetXml::toXml(PresetData {});
         for (int i = 0; i < element->getNumAttributes(); ++i)
         {
@@ -43,6 +47,10 @@
             if (name != "name" && name != "category" && name != "tags")
                 all.second.insert(name);
         }
+        // toXml writes the rack's slot order only for a preset that records one, which a default
+        // preset does not. The name joins the full set alone: an order says how the modules are
+        // arranged, not what they are, so beside a "name" it is too little to make a signature.
+        all.first.insert(PresetXml::orderAttribute);
         return all;
     }();
     return codedOnly ? sets.second : sets.first;
@@ -64,6 +72,41 @@
     const auto extension = file.getFileExtension();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const char* e) { return extension.equalsIgnoreCase(e); });
+}
+
+// The rack slot a JSON number names, or nothing when the value is no number, no whole number or
+// no slot of the rack. A whole number may be stored as floating point (2.0), as some tools do.
+std::optional<int> slotNumber(const juce::var& value)
+{
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return std::nullopt;
+    const auto number = static_cast<double>(value);
+    // The range is checked first, so the cast to int below always fits.
+    if (!(number >= 0.0 && number < PresetData::numFXSlots))
+        return std::nullopt;
+    if (std::floor(number) < number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A JSON slot order as the text the preset element stores. A value that is no array is taken as
+// that text already. An array with an entry that names no slot gives an empty text, which
+// PresetXml::fromXml reads as no order; repeated or missing slots are left for it to refuse.
+juce::String slotOrderText(const juce::var& value)
+{
+    const auto* entries = value.getArray();
+    if (entries == nullptr)
+        return value.toString();
+
+    juce::StringArray slots;
+    for (const auto& entry : *entries)
+    {
+        const auto slot = slotNumber(entry);
+        if (!slot.has_value())
+            return {};
+        slots.add(juce::String(*slot));
+    }
+    return slots.joinIntoString(",");
 }
 
 // The text's JSON object has a "presets" property: a JSON bank rather than a single preset.
@@ -209,11 +252,17 @@
 
     // The object becomes a preset element, one attribute per known property in property order
     // (values as text, so numbers and booleans read like their strings), read as any element.
+    // The slot order alone has a conversion of its own, because JSON may hold it as an array. An
+    // unusable order costs only the order, never the preset.
     juce::XmlElement element(PresetXml::presetTag);
     for (const auto& property : object.getDynamicObject()->getProperties())
     {
         const auto name = property.name.toString();
-        if (PresetFiles::isPresetAttribute(name))
+        if (!PresetFiles::isPresetAttribute(name))
+            continue;
+        if (name == PresetXml::orderAttribute)
+            element.setAttribute(property.name, PresetFiles::slotOrderText(property.value));
+        else
             element.setAttribute(property.name, property.value.toString());
     }
     PresetXml::fromXml(element, preset);
